The position readout goes stale when the image moves under a mouse that is not moving. Today the viewers renew it when the current image changes. If the user zooms or pans by keyboard, or the 2D view gets another size, a different image point lies under the pointer, but this code leaves the previous point in the readout. Anyone reading coordinates or pixel values then reads them for the wrong place.

After a zoom, a pan or a resize of a viewer's 2D view, the readout should give the point now under the mouse. If the mouse is outside the view or there is no image, these events should leave the readout alone.

The constructor of `CViewers` connects one signal per viewer to the readout, `signal_ChangeCurrentImage` of the image model. `RenewReadout` then forgets the old position and, if the view is under the mouse and there is an image, maps the cursor position to image coordinates and passes the result to `SetMousePosition`. That covers another image appearing under a resting mouse. It does not cover the same image moving under a resting mouse, because nothing here listens to the view.

Take a view at zoom 1.0 whose image starts at its top-left corner, with the pointer resting at widget position (100, 80). The readout says (100, 80). The user now zooms to 2.0 by a shortcut, with the top-left corner fixed. The pointer is over image point (50, 40), but the current image has not changed, so `RenewReadout` does not run and this code leaves (100, 80) in place. With the new connections the cursor is mapped again after the zoom, and the model receives (50, 40).

The view already announces what I need. `signal_ChangeZoom` says that the zoom has changed, and the main window uses it for its title. `signal_ChangePlace` says that somebody has zoomed or panned, but by its description it does not cover another size. A resize can recentre a fitted image without changing its zoom, for example when only the spare direction grows. So I also have to watch the view's resize events, and an event filter is the way to do that from outside the widget.

I do not want to call `RenewReadout` for these events. It starts with `ForgetMousePosition`, which is right for another image, because the old point belongs to an image that is gone. For a zoom or a pan it would announce an unknown point and then a known one at every step, and the readout could flicker. It would also clear the readout when the mouse is elsewhere, which nobody asks for. So I move the second half, the test and the mapping, into `ReadMousePoint`, which both paths share. `SetMousePosition` emits only for a point that differs, so a reading that finds the same point normally stays silent. The path for another image still forgets first and then reads at once, under the same three conditions.

The reading has to wait a moment. An event filter sees the resize before the widget handles it, so mapping the cursor there would use the old viewport. The zoom signals probably come after the viewport is up to date, but I would rather not depend on that order. A single-shot timer with its default interval of zero solves both. It also merges the signals: a zoom that emits both of them, or a burst of pan steps handled together, restarts the same timer and leads to one reading.

The event filter needs an object that overrides `eventFilter`. Overriding it in `CViewers` would change the class declaration for what is an internal detail. A small `QObject` subclass in the anonymous namespace, one per viewer, holds the timer, the connections and the filter together. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. `CViewers` is its parent and deletes it, and with it go the timer and the filter.

Deferral raises a question of lifetime. The lambda holds a copy of `SViewer`, whose `pCtrl` is a plain pointer, and a pending timeout could otherwise arrive after the controller is destroyed. I therefore make the image model the context object of the timeout connection. The controller owns that model, so the connection ends with it. The view may go earlier, and for that case `ReadMousePoint` keeps the null check on `View2D`. The constructor makes a follower only where there is a view, because installing a filter on a null pointer would crash.

The other edge cases follow from the conditions in `ReadMousePoint`. If the pointer is outside the view, `underMouse` is false and a zoom from a menu or a toolbar does not touch the model. Without an image nothing is mapped either. When another image also changes the zoom, the immediate reading happens as before and the later one normally finds the same point. The filter passes each event on through the base class, so the view still handles its own resize. Whether the view itself already renews the point in some of these cases still has to be checked; a second reading of the same point would do no harm.

A test should rest the cursor over a view with an image, change the zoom with `SetZoom` about a different fixed point, let the events run and compare `GetMousePosition` with `MapToImage` of the cursor position. The same check belongs after `MovePointTo` and after a resize. A further case keeps the cursor outside the view and expects neither of the model's mouse signals after a zoom. One more should count `signal_MousePositionForgotten` during a pan and expect zero. These tests must process events before they compare, because the reading is no longer synchronous for these three causes.

@@ -12,11 +12,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QTimer>
 
 // Keeps the image viewers of the centre, each paired with its controller, and tracks which one is
 // active by watching the application's focus. The constructor gathers the viewers once. Active and
 // FocusActive index that list directly, so it must not be empty. When a viewer's model changes its
-// current image, the readout of the point under the mouse is renewed.
+// current image, or when its 2D view is zoomed, panned or resized, the readout of the point under the
+// mouse is renewed.
 CImageView2D* SViewer::View2D() const
 {
     return pCtrl->Get2DView();
@@ -34,17 +37,57 @@
 
 namespace
 {
+/// Tells the model the image point under the mouse; does nothing if the mouse is elsewhere or without an image.
+void ReadMousePoint(const SViewer& viewer)
+{
+    const CImageView2D* pView = viewer.View2D();
+    if (pView && pView->underMouse() && viewer.HasImage())
+        viewer.Ctrl2D()->GetImageModel()->SetMousePosition(
+            pView->MapToImage(QPointF(pView->mapFromGlobal(QCursor::pos()))));
+}
+
 /// Updates the readout for another image: its point under the mouse, or nothing if the mouse is elsewhere.
 void RenewReadout(const SViewer& viewer)
 {
     CImageView2DModel* pModel = viewer.Ctrl2D()->GetImageModel();
-    const CImageView2D* pView = viewer.View2D();
     // The position is forgotten first, so the previous image's point does not linger when the
     // mouse is outside the view or there is no image.
     pModel->ForgetMousePosition();
-    if (pView && pView->underMouse() && viewer.HasImage())
-        pModel->SetMousePosition(pView->MapToImage(QPointF(pView->mapFromGlobal(QCursor::pos()))));
+    ReadMousePoint(viewer);
 }
+
+/// Renews the readout of one viewer when the image moves beneath a resting mouse, because the 2D view is
+/// zoomed, panned or resized. The viewer must have its 2D view.
+class CReadoutFollower : public QObject
+{
+public:
+    CReadoutFollower(const SViewer& viewer, QObject* pParent) : QObject(pParent)
+    {
+        // The point is read once, behind the pending events: the filter sees a resize before the view
+        // does, and one zoom may emit both signals.
+        m_timer.setSingleShot(true);
+        // The controller owns the model, so with the model as context no reading comes after its end.
+        connect(&m_timer, &QTimer::timeout, viewer.Ctrl2D()->GetImageModel(),
+                [viewer] { ReadMousePoint(viewer); });
+
+        CImageView2D* pView = viewer.View2D();
+        const auto readLater = [this] { m_timer.start(); };
+        connect(pView, &CImageView2D::signal_ChangeZoom, this, readLater);
+        connect(pView, &CImageView2D::signal_ChangePlace, this, readLater);
+        pView->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Resize)
+            m_timer.start();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QTimer m_timer;
+};
 } // namespace
 
 CViewers::CViewers(CCenterView* pCentre)
@@ -56,9 +99,12 @@
         if (auto* pCtrl = item ? dynamic_cast<CImageViewerCtrl*>(item->pCtrl) : nullptr)
             m_vctViewers.push_back({pView, pCtrl});
     }
-    for (const SViewer& viewer : m_vctViewers)
+    for (const SViewer& viewer : m_vctViewers) {
         connect(viewer.Ctrl2D()->GetImageModel(), &CImageView2DModel::signal_ChangeCurrentImage, this,
                 [viewer] { RenewReadout(viewer); });
+        if (viewer.View2D())
+            new CReadoutFollower(viewer, this); // deleted by its parent
+    }
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* pNow) { FollowFocus(pNow); });
 }
 
